`PrintOccultationEvent` is hard to change safely. One loop body decides whether the shadow axis meets the Earth, computes the ground point and its altitudes, prints table rows, and builds path lines. What it remembers of the preceding point is spread over a flag and four loose variables that must be kept in step by hand, and one of them is filled for path output only.

Please separate the geometry of a point from the printing, and keep the preceding point as one value that is either wholly present or absent. Printed output, return values and existing signatures must stay exactly as they are.

The loop in `PrintOccultationEvent` does three jobs in one body. It projects the position onto the Earth, it prints a table row when `outputType` is `kOutputTable`, and it prints a path line when `outputType` is `kOutputPath`. A reader who only wants to know how a path line is formed has to go through the geometry and the table condition first. The names `s`, `m`, `theta`, `u` and `dd` are also live throughout the print code, although most of it does not need them.

The more fragile part is the memory of the preceding point. It consists of `previousOnEarth`, `xPrevious`, `axisPrevious`, `lonPrevious` and `latPrevious`. On a miss only the flag is cleared, so the other four keep the values of an older point, and each use is correct only because the flag is tested first. `axisPrevious` is assigned inside the path branch, while the others are assigned at the end of the body. Anyone who uses the preceding axis point in another kind of output would silently get the zero vector it starts with.

None of this gives a wrong result today, so this is a restructuring and not a fix of the output. That sets a strict bound: every row, path line and duration has to come out as it does now, including the last digits.

I start with the preceding point. `std::optional` of a small struct, `CentrePoint`, expresses exactly what the flag and the variables express together: either there is a complete point one step back, or there is none. A miss resets it and a hit assigns the whole point, so no half-updated state is possible. The shared text header of the search already uses `inline constexpr` variables, so the program is already built as C++17 and `std::optional` needs only its standard include.

I considered a struct with an `onEarth` member instead. It would gather the variables, but it would still leave stale coordinates readable behind a false flag, which is the weakness I want to remove. With the optional, `ProjectCentrePoint` can also return an empty result for a miss, so the same type describes both the current and the preceding point.

The geometry needs three things that do not change along one event: the star direction, the unit vector to the Sun and the matrix for the date of `begin`. I group them in `EventFrame` and build it once before the loop. This keeps the existing choice of one matrix at the begin and `Gmst` for each point. It also keeps the helper's parameter list down to the frame, the position in km and the time.

The helpers belong in the unnamed namespace and not in the class. New members would require a change to the declaration of `QVCalc`, and nothing outside this print-out needs them. The functions they rely on, such as `ShadowPoint`, `EarthFixedLonLat`, `GroundDirection` and `PathLineAngles`, are public static members, so they can be called with the class name. `ShadowBandEdges` is a public const member that needs an object, so the path helper takes a `const QVCalc&`.

The path branch moves into `PrintPathSegment`. It receives the preceding and current points and asks for the band edges between their axis points. It then fills the ten angles and returns without printing as soon as one of them equals `DBL_MAX`. The `complete` flag disappears, but the condition is the same: a line is printed only when none of the ten values is `DBL_MAX`. I leave the table row in the loop, because it is one condition, a time and a call to `PrintTableFields`, and a helper would only hide that.

One tempting simplification is to store the time in `CentrePoint` and use the stored value for the path line. The present code computes `tau - h`, and after the addition in `tau += h` the subtraction need not give back exactly the earlier value of `tau`. The difference would be tiny, but it goes into the edge computation and into a time rounded to seconds, so it could change a printed digit. I therefore keep `tau - h` and pass it to the helper.

The hit test also has to keep its form. The code takes the square root of `kEarthRadiusSq - dd` and skips the point when `d >= kEarthRadius`. If rounding makes that argument slightly negative, `d` is not a number, the comparison is false, and the point counts as a hit. Writing the test the other way round, as `d < kEarthRadius` for a hit, would turn that case into a miss. The helper returns empty on the same `>=` comparison, so such a point is still treated as on the Earth.

Two inputs show the boundary. When `|p|^2 - u^2` is 7000 squared, `d` is 7000 km, which is at least 6378.137, so the present body clears its flag and continues. In the new form the helper returns `std::nullopt` and the loop resets `previous`. When `|p|^2 - u^2` is 6000 squared, `dd` is about 4680631.59 and `d` is 6000 km, so both forms go on to compute the ground point.

Now take four consecutive steps that are hit, hit, miss and hit, with `kOutputPath` selected. Today the first hit has duration 0 and prints no path line. The second hit prints the line of the first point, with the duration measured between the two, provided all ten angles are valid. The miss prints nothing, and the last hit starts again with duration 0 and no line. In the new form `previous` is empty at the first hit, filled at the second, emptied by the miss and still empty when the last hit is tested, so the same single line results.

There is one small difference in work done. The axis point `p - s * u` is now computed for every hit, whereas today it is computed only for path output. That is a few multiplications and subtractions per point, and in exchange a `CentrePoint` is always complete. `ShadowDuration` is still called for every pair of neighbouring hits whatever the output type, and still before anything is printed for the point. That matters because it can raise a warning when the relative motion vanishes, and that warning should neither disappear nor move.

`PrintTableFields` and `PrintPathLine` are also called from the one-asteroid trace and directly from tests, so I leave their signatures and their formatting alone. The new code calls them with the same values, and the condition on `sunElev` keeps its direction, so a row still appears only where the Sun is at or below the configured elevation.

The tests should pin the printed text, since that is what must not change. An event run with `kOutputTable` and one with `kOutputPath` should each compare the complete output with what the present code gives. The most useful extra case is an event whose axis leaves the Earth and later meets it again, because it exercises the reset: the first row after the gap must show a duration of 0.0. A path case with a band edge off the Earth would also check that an incomplete line is still left out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "KTZAngle.h"
 #include "KTZCheb.h"
@@ -31,6 +32,47 @@
 const char* const kTableHeader =
     "     Date/Time          Long                    Lat               Star alt Sun alt   Durat";
 
+// What stays the same along one event.
+struct EventFrame {
+    KTZVector s;        // star direction in the flattened frame
+    KTZVector sunUnit;  // unit vector to the Sun
+    KTZMatrix m;        // J2000 to the date of the event's begin
+};
+
+// One point of the centre line, where the shadow axis meets the Earth.
+struct CentrePoint {
+    KTZVector axis{0.0, 0.0, 0.0};  // km, the axis point nearest the Earth's centre
+    KTZVector x{0.0, 0.0, 0.0};     // km, the shadow point on the surface
+    double lon = 0.0;               // radians, east positive
+    double lat = 0.0;               // radians, geodetic
+    double starAlt = 0.0;           // radians
+    double sunAlt = 0.0;            // radians
+};
+
+// The centre-line point at time t (UTC) for the shadow axis through p (flattened frame, km); empty
+// when the axis misses the Earth.
+std::optional<CentrePoint> ProjectCentrePoint(const EventFrame& frame, const KTZVector& p,
+                                              double t)
+{
+    const double u = QVCalc::Dot(frame.s, p);
+    // dd is R^2 - (|p|^2 - u^2), so d is the distance of the shadow axis from the Earth's centre.
+    // For example, |p|^2 - u^2 = 7000^2 gives d = 7000 km, which is beyond the radius, so the axis
+    // misses.
+    const double dd = u * u + QVCalc::kEarthRadiusSq - QVCalc::Dot(p, p);
+    const double d = std::sqrt(QVCalc::kEarthRadiusSq - dd);
+    if (d >= QVCalc::kEarthRadius) return std::nullopt;
+
+    CentrePoint point;
+    point.axis = p - frame.s * u;
+    point.x = QVCalc::ShadowPoint(p, frame.s, u, dd);
+    const double theta = Gmst(t);
+    QVCalc::EarthFixedLonLat(point.x, frame.m, theta, point.lon, point.lat);
+    const KTZVector ground = QVCalc::GroundDirection(point.lon, point.lat, theta);
+    point.starAlt = std::asin(QVCalc::Dot(ground, frame.s));
+    point.sunAlt = std::asin(QVCalc::Dot(ground, frame.sunUnit));
+    return point;
+}
+
 // Degrees, minutes and seconds of an angle in degrees: "(", degrees, "o",
 // minutes, "'", seconds.
 void PrintDms(std::ostream& os, double degrees)
@@ -43,6 +85,24 @@
     // fields are not zero-padded.
     os << "(" << std::setw(4) << d << "o" << std::setfill('0') << std::setw(2) << m << "'"
        << std::setprecision(1) << std::setw(4) << s << std::setfill(' ');
+}
+
+// Prints the path line of previous, the point one step before point, at its time tPrevious (UTC):
+// its longitude and latitude, and the band edges found between the axis points of the two. Prints
+// nothing when one of the ten angles is DBL_MAX.
+void PrintPathSegment(const QVCalc& calc, const EventFrame& frame, const CentrePoint& previous,
+                      const CentrePoint& point, double tPrevious, double halfWidth,
+                      double uncertaintyKm, double duration)
+{
+    double edges[8];
+    calc.ShadowBandEdges(previous.axis, point.axis, frame.s, tPrevious, halfWidth, uncertaintyKm,
+                         edges);
+    double angles[10];
+    QVCalc::PathLineAngles(edges, previous.lon, previous.lat, angles);
+    for (double angle : angles) {
+        if (angle == DBL_MAX) return;
+    }
+    QVCalc::PrintPathLine(tPrevious, angles, duration);
 }
 
 }  // namespace
@@ -144,10 +204,9 @@
     // and serves every row's Sun altitude.
     const double tEt = mid + EtMinusUtAt(mid) / kSecondsPerDay;
     const KTZVector sun = Ephemeris->GetSunGeocentric(tEt);
-    const KTZVector sunUnit = sun / sun.Length();
-    const KTZVector s = StarDirection(starRA, starDec);
     // Mean, uncorrected variant: one matrix at the begin, Gmst of each point.
-    const KTZMatrix m = DateMatrix((begin - kMjdJ2000) / kDaysPerCentury);
+    const EventFrame frame{StarDirection(starRA, starDec), sun / sun.Length(),
+                           DateMatrix((begin - kMjdJ2000) / kDaysPerCentury)};
 
     const int outputType = Module->GetOutputType();
     const double sunElev = Module->GetSunElev();
@@ -156,10 +215,8 @@
 
     // When end is before begin, only the banners and the summary are written.
     if (end >= begin) {
-        bool previousOnEarth = false;
-        KTZVector xPrevious(0.0, 0.0, 0.0);
-        KTZVector axisPrevious(0.0, 0.0, 0.0);
-        double lonPrevious = 0.0, latPrevious = 0.0;
+        // The point one step earlier; empty at the start and after a point off the Earth.
+        std::optional<CentrePoint> previous;
         KTZVector a(0.0, 0.0, 0.0);
         for (double tau = begin; tau <= end; tau += h) {
             // A failed evaluation stops the walk, but the end banner is still written.
@@ -168,63 +225,33 @@
                 os << std::fixed << "Mjdate = " << tau << " BeginOccTime = " << begin << "\n";
                 break;
             }
-            const KTZVector p = FlattenedKm(a);
-            const double u = Dot(s, p);
-            // dd is R^2 - (|p|^2 - u^2), so d is the distance of the shadow axis from the Earth's
-            // centre. For example, |p|^2 - u^2 = 7000^2 gives d = 7000 km, which is beyond the
-            // radius, so the axis misses and the point is skipped.
-            const double dd = u * u + kEarthRadiusSq - Dot(p, p);
-            const double d = std::sqrt(kEarthRadiusSq - dd);
-            if (d >= kEarthRadius) {
-                // Clearing this makes the next hit start afresh, with no duration and no path
+            const std::optional<CentrePoint> point =
+                ProjectCentrePoint(frame, FlattenedKm(a), tau);
+            if (!point) {
+                // Emptying this makes the next hit start afresh, with no duration and no path
                 // line.
-                previousOnEarth = false;
+                previous.reset();
                 continue;
             }
-            const KTZVector x = ShadowPoint(p, s, u, dd);
-            const double theta = Gmst(tau);
-            double lon, lat;
-            EarthFixedLonLat(x, m, theta, lon, lat);
-            const KTZVector ground = GroundDirection(lon, lat, theta);
-            const double starAlt = std::asin(Dot(ground, s));
-            const double sunAlt = std::asin(Dot(ground, sunUnit));
             // A duration needs the previous point on the Earth, one step h earlier; the first hit
             // gets 0.
             const double duration =
-                previousOnEarth ? ShadowDuration(s, x, xPrevious, diameter, h) : 0.0;
+                previous ? ShadowDuration(frame.s, point->x, previous->x, diameter, h) : 0.0;
 
             // Both sides are in degrees: with SunElev = -12, rows are printed only where the Sun
             // is at or below -12 degrees.
-            if (outputType == kOutputTable && sunElev >= sunAlt * kDegPerRad) {
+            if (outputType == kOutputTable && sunElev >= point->sunAlt * kDegPerRad) {
                 os << KTZDateTime(tau, 4) << " ";
-                PrintTableFields(lon, lat, starAlt, sunAlt, duration);
-            }
-            if (outputType == kOutputPath) {
-                // The part of p perpendicular to the star direction: the axis point nearest the
-                // Earth's centre.
-                const KTZVector axis = p - s * u;
-                if (previousOnEarth) {
-                    // A path line describes the previous point: its time, its longitude and
-                    // latitude, and the band edges found between it and the current axis point.
-                    const double tPrevious = tau - h;
-                    double edges[8];
-                    ShadowBandEdges(axisPrevious, axis, s, tPrevious, diameter / 2,
-                                    uncertaintyKm, edges);
-                    double v[10];
-                    PathLineAngles(edges, lonPrevious, latPrevious, v);
-                    bool complete = true;
-                    // The line is printed only when none of the ten values is DBL_MAX.
-                    for (double value : v) complete = complete && value != DBL_MAX;
-                    if (complete) PrintPathLine(tPrevious, v, duration);
-                }
-                axisPrevious = axis;
-            }
-            // These are saved at every on-Earth point, whether or not a row was printed, so the
-            // next duration and edges use the true neighbour.
-            xPrevious = x;
-            lonPrevious = lon;
-            latPrevious = lat;
-            previousOnEarth = true;
+                PrintTableFields(point->lon, point->lat, point->starAlt, point->sunAlt, duration);
+            }
+            // A path line describes the previous point, so the first hit prints none.
+            if (outputType == kOutputPath && previous) {
+                PrintPathSegment(*this, frame, *previous, *point, tau - h, diameter / 2,
+                                 uncertaintyKm, duration);
+            }
+            // The point is saved whether or not a row was printed, so the next duration and edges
+            // use the true neighbour.
+            previous = point;
         }
     }
     // The end banner is always written and flushed.
